Secondary windows that are not modal (history, deleted secrets, recent changes) all open centred on the same point, over the main window or on the screen when there is none. A second history window of the same size therefore hides the first completely, and it looks as if only one is open.

A new window that would hide one of these windows should open a little down and to the right, so that the earlier one stays visible and within reach. With nothing to hide, or no room left on the screen, it should open centred as today. The copy dialog stays centred.

Both ways through `show` end at a fixed point. With a main window, `OwnedWindow::show` is called with `Qt::NonModal`, and that helper centres the window on its owner. Without one, `OwnedWindow::centreOn(window, nullptr)` puts it in the middle of the screen. Neither way looks at what is already open, so two windows of the same size that open one after the other get the same rectangle.

This is easy to run into. Each history request makes a new window, and the recent-changes window offers the history of every row, so comparing two secrets means two history windows. The second lands exactly on the first. The owned windows have no taskbar entry either, so nothing on the desktop hints that another one is underneath until the user drags the top one away.

One alternative is to bring an open window to the front instead of opening another. That does not solve the case of two different secrets, and the service promises a new window for each call. Another is to count the windows opened and shift each by its number. A counter goes wrong as soon as the user closes or moves something, and the class deliberately keeps no list of its windows. I prefer to decide from where the windows really are at the moment of opening.

For that I can ask `QGuiApplication::topLevelWindows()`. The result also contains the main window and any confirmation or about box, and those should not push a history window aside. Every window made here has a `WindowHold` among its children, so that child can serve as the mark. `WindowHold` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`. A `dynamic_cast` over the children is exact and needs no moc step for this source file.

Next comes the rule for when a window hides another. Comparing top-left corners is too narrow, because windows of different sizes that share a centre have different corners, and a large one still swallows a small one. Asking whether the new rectangle contains the old one is better, but a single visible pixel would then count as enough. I shrink the other rectangle by one pixel less than the step on each side and ask whether the new place contains what remains. The earlier window thus counts as hidden until a strip of at least 32 pixels shows on some side. The shrinking also absorbs small shifts that a window manager may introduce.

Take a screen whose available area is 1920 by 1040 from the origin, a main window centred on (960, 540), and history windows of 900 by 600. Under the present lines every one of them opens at (510, 240). Under the new lines the first still opens there, because no other window is open. The second starts at the same place, is found to hide the first, and moves to (542, 272). There the left edge has passed 541, the shrunken left edge of the first window, so the search stops. A third one goes to (574, 304).

With unequal sizes, suppose a window of 600 by 400 is open at (660, 340) and one of 900 by 600 opens around the same centre. Today it covers the smaller window entirely. Under the new rule it moves five steps to (670, 400), where the top 60 pixels of the smaller window show. In the opposite order the small window lies well inside the large one and hides little of it, so it stays centred.

The search needs an end. Each step moves the rectangle right and down, and once it no longer fits in the screen's available geometry I leave the window centred, which is today's result. In the first example the lowest place that fits has its top at 432, so there are seven places and an eighth window returns to the centre. I take the screen under the centre of the window and fall back on `window->screen()`, because a window just placed on a second monitor may still report its old screen. A window too large for its screen fails the first fit check and also stays centred.

Two kinds of windows need to be left out of the comparison. A closed window is only hidden until its deferred deletion runs, so I skip those that are not visible. A minimised window still counts as visible to Qt but occupies nothing on the screen, so I skip it as well. If the user has dragged an earlier window elsewhere, its real geometry is used, and the centre is free again.

The order of calls matters. `OwnedWindow::show` does its own centring, so on that way the shift can only follow it; a short jump from the centre may be noticeable on some desktops. Without an owner the shift fits between centring and showing. `OwnedWindow` keeps a window of fixed size centred while its height settles, which would undo the shift. These three windows show lists and are probably resizable, but that has to be checked in their QML. On Wayland the compositor decides positions, so the shift probably has no effect there.

The copy dialog keeps its place. It is modal over the main window and the user finishes with it before going on, so moving it off-centre gains nothing. It does have a `WindowHold`, so a history window opened while the dialog is up avoids hiding it, which seems right to me. A comment at its `OwnedWindow::show` call records that choice.

A test should open two history windows over one owner and expect the first centred and the second 32 pixels further right and down, given a screen with room for it. It should also close or move the first and expect the next one centred, and repeat the basic case without an owner. A window with no room for one step should open centred even when another is beneath it. The test's screen must be large enough, since a small one would make the second window return to the centre and hide a real failure.

@@ -7,9 +7,14 @@
 
 #include <Corvane.Desktop/Views/OwnedWindow.h>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace CorvaneKeyVault::Views {
@@ -20,7 +25,8 @@
 
 // A window's share of its view model, and what the window does once closed. A
 // child of the window, so it goes with it; a window destroyed without being
-// closed (the application ending) still runs its closing step.
+// closed (the application ending) still runs its closing step. It also marks the
+// window as one made here, among all those of the application.
 class WindowHold final : public QObject
 {
 public:
@@ -32,6 +38,14 @@
     }
     ~WindowHold() override { closed(); }
 
+    // Whether the window is one made here.
+    static bool isOn(const QWindow *window)
+    {
+        const QObjectList &children = window->children();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [](const QObject *child) { return dynamic_cast<const WindowHold *>(child) != nullptr; });
+    }
+
     void closed()
     {
         if (auto onClosed = std::exchange(m_onClosed, {}))
@@ -42,6 +56,60 @@
     QSharedPointer<QObject> m_viewModel;
     std::function<void()> m_onClosed;
 };
+
+// How far a window moves at a time from one it would hide: a strip this wide
+// is enough to see the other window and to click it.
+constexpr int CascadeStep = 32;
+
+// Where the other open windows made here are. Asked of the application each
+// time, so that windows closed or moved meanwhile need no bookkeeping.
+QList<QRect> otherPlaces(const QWindow *window)
+{
+    QList<QRect> places;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : all) {
+        if (other == window || !other->isVisible() || !WindowHold::isOn(other))
+            continue;
+        // Minimised, it is still "visible" but takes no place on the screen.
+        if (other->windowStates() & Qt::WindowMinimized)
+            continue;
+        places.append(other->geometry());
+    }
+    return places;
+}
+
+// Whether a window at `place` leaves less than a step of the other to be seen
+// on every side.
+bool hides(const QRect &place, const QRect &other)
+{
+    constexpr int strip = CascadeStep - 1;
+    return place.contains(other.adjusted(strip, strip, -strip, -strip));
+}
+
+// Moves a window just centred down and to the right until it hides none of the
+// others. It stays centred when it hides none there, or when the screen has no
+// room for such a place.
+void stepAside(QWindow *window)
+{
+    const QRect centred = window->geometry();
+    // The window may not know yet that it was placed on another screen.
+    const QScreen *screen = QGuiApplication::screenAt(centred.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QList<QRect> others = otherPlaces(window);
+    QRect place = centred;
+    while (std::any_of(others.cbegin(), others.cend(),
+                       [&place](const QRect &other) { return hides(place, other); })) {
+        place.translate(CascadeStep, CascadeStep);
+        if (!available.contains(place))
+            return;
+    }
+    if (place != centred)
+        window->setPosition(place.topLeft());
+}
 
 } // namespace
 
@@ -77,6 +145,7 @@
     if (!owner)
         co_return;
     QPointer<QQuickWindow> window = make(QStringLiteral("CopyToVaultsWindow.qml"), std::move(viewModel));
+    // Centred whatever else is open: the user ends with it before going on.
     OwnedWindow::show(window, owner, Qt::WindowModal);
     // Nothing of this object is touched after the wait: the opener may be gone.
     co_await OwnedWindow::closed(window);
@@ -104,10 +173,13 @@
 {
     if (QQuickWindow *owner = m_owner ? m_owner() : nullptr) {
         OwnedWindow::show(window, owner, Qt::NonModal);
+        // Only now: showing it is what centres it on the owner.
+        stepAside(window);
         return;
     }
     // No main window yet: an ordinary window of its own, in the taskbar.
     OwnedWindow::centreOn(window, nullptr);
+    stepAside(window);
     window->show();
     window->requestActivate();
 }
